The wall time that the benchmark reports for a child process runs from fork to reaping, but the end of that interval is blurred. A child that is not yet reapable when its output ends is looked for again only after a sleep of at least a millisecond, and that sleep counts as the child's own time. For short runs this is a visible share of the result. Where the kernel can announce a child's exit, the wall time should end as soon as the child can be reaped. The time limit and its kill must keep working, as must systems without such an announcement.

The wait for the child's end sits after the loop that drains its standard output. It calls wait4 with WNOHANG, and if the child is not reapable yet it checks the deadline, calls usleep(1000) and tries again. Once the child is reaped, result.wallSeconds takes since(start). Whatever the last sleep adds beyond the real exit is therefore reported as time the child spent.

This is not a rare path. A process that exits closes its descriptors before it becomes a zombie, so the parent sees end of file on the pipe slightly before wait4 can succeed. The first WNOHANG call can easily return 0 in that gap, and then the parent is committed to a full sleep. usleep promises at least the requested time, so the penalty is a millisecond plus whatever the timer and scheduler add.

Take a child whose output ends 3.0 ms after the fork and which becomes reapable at 3.2 ms. Under the present lines the first wait4 at about 3.0 ms returns 0, the parent sleeps, and the next wait4 runs at 4.0 ms at the earliest, so wallSeconds is at least 0.0040. If the parent is woken by the exit instead, it reaps at about 3.2 ms plus the wake-up delay, and wallSeconds is close to 0.0032. The present figure is about a quarter too high, and the excess depends on a race rather than on the program under test.

The simplest remedy would be a blocking wait4, but the deadline rules it out. A child may close its output and linger, and the present loop gives it the rest of its time and then kills it. A blocking wait4 has no timeout, so that child would hang the benchmark.

A shorter sleep only shrinks the error and costs more wake-ups, which is a poor trade in a process that shares the machine with what it measures. Waiting for SIGCHLD with a timeout would mean changing the signal mask around fork and restoring it in the child before execve, since the mask is inherited. A watchdog thread that sends the kill would work too, but it brings a second thread and its shutdown into code that has no need of either.

Linux offers a better fit in pidfd_open, which gives a descriptor that becomes readable when the process terminates. The drain loop already relies on poll with a timeout derived from the deadline, so waiting for the exit can use the same tool. I call it through syscall with SYS_pidfd_open, because a C library wrapper is not available everywhere, and sys/syscall.h is the only header this needs.

Not every system has the call. Older headers do not define SYS_pidfd_open, older kernels refuse it, and a sandbox may forbid it. In all of these cases openExitFd answers -1, and awaitExit then falls back to the one millisecond sleep used today. Such a system keeps its present precision and loses nothing, so a failure here does not have to be reported as a failed run.

I open the descriptor right after result.started is set, before the output is drained. Doing it later, once end of file has been seen, would also work, because an unreaped child keeps its pid. However, it would put one more system call into exactly the interval I want to tighten. The pid cannot be reused in the meantime, since only wait4 in this function releases it. The kernel marks the descriptor close-on-exec itself, so a program started by a later run does not inherit it.

The drain loop should not watch the exit descriptor. A child can end while one of its descendants still holds the pipe open, and today the parent goes on reading until end of file or the deadline. Stopping at the child's exit would change outputBytes for such programs, which is a different matter from timing the exit.

The timeout arithmetic deserves one home, because both waits now need it. poll takes whole milliseconds, and truncating 0.0004 s gives 0, which would make it return at once and spin. The existing +1 handles this, and I move it with its explanation into pollTimeout. It takes the seconds already read by the caller instead of reading the clock again. A second reading could fall beyond the deadline, and at 2 ms past it the sum would be -1, which poll treats as no timeout at all. Both callers check that left is positive first, so the result is always at least 1.

The order inside the waiting loop has to stay as it is: wait4 first, deadline second, sleep last. A child that exits just as the poll times out is then reaped normally and not marked as timed out. Suppose instead that a child has closed its output and lingers with 0.25 s left. The present lines wake roughly every millisecond until the deadline, up to about 250 times. The new wait is a single poll of 251 ms, after which wait4 still returns 0, left is no longer positive, and the child gets SIGKILL and a blocking wait4. Both versions set timedOut, and both kill shortly after the deadline.

I move this loop into reapChild, which fills status and usage and answers false when it had to kill. runChild turns that answer into timedOut, reads the clock immediately afterwards, and only then closes the exit descriptor, so that the close does not count. When the drain loop has already killed the child, reapChild may find it not yet reapable, sends SIGKILL again and waits for it. That is harmless, and it is what the present loop does as well. An interrupted poll needs no special handling, because the loop simply goes back to wait4.

The callers hand the ChildResult to finish, or in captureOutput take only text, and neither the signature nor any field changes. The header describes wallSeconds as running from fork to the reaping, and that stays true. What a caller can notice is that wallSeconds comes out slightly lower where the kernel supports the descriptor. Figures taken earlier are therefore not strictly comparable for very short runs.

A test should pin down the outcomes rather than an exact timing, which would be fragile on a loaded machine. One case runs a tool that prints a line and exits, and expects timedOut false, the right outputBytes and a wallSeconds no smaller than firstByteSeconds. Another runs a shell that closes its standard output and sleeps well past a short limit, and expects timedOut true, exitStatus -1 and a wallSeconds near that limit. A third closes its output, sleeps briefly within the limit and exits with a chosen status, which shows that the wait really ends at the exit and not at the deadline.

@@ -2,8 +2,10 @@
  * Runs one program under measurement and answers what it produced and spent. The environment and
  * argv arrays are built first, then the program is forked and exec'd with standard input on
  * /dev/null and standard output on a pipe. The parent drains that pipe until end of file or the
- * deadline, counting bytes, timing the first one and keeping the head. It then reaps the child
- * with wait4, killing it if the same deadline passes, and takes its CPU time from the rusage that
+ * deadline, counting bytes, timing the first one and keeping the head. It then sleeps until the
+ * kernel announces the child's exit on a pidfd, so that the wall time ends with the child and not
+ * with a polling interval; without a pidfd it looks every millisecond. The child is reaped with
+ * wait4, after a kill if the same deadline passes, and its CPU time comes from the rusage that
  * wait4 fills.
  */
 #include "Child.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,66 @@
 double since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A start plus a limit in fractional seconds, which is finer than Clock::time_point.
+using Deadline = decltype(Clock::time_point{} + std::chrono::duration<double>{});
+
+double secondsUntil(Deadline deadline)
+{
+    return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+/// The timeout for poll that covers @p left seconds, which must be positive.
+int pollTimeout(double left)
+{
+    // The +1 keeps the timeout at least 1 ms: with 0.0004 s left, 0.4 truncates to 0, and a
+    // zero timeout would return at once and spin until the deadline check kills the child.
+    return static_cast<int>(left * 1000) + 1;
+}
+
+/// Opens a descriptor that becomes readable when @p pid exits; -1 where the system offers none.
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+/// Sleeps until the child behind @p exitFd exits or @p left seconds pass. It may return early, so
+/// the caller asks wait4 again. Without a descriptor it sleeps for one millisecond.
+void awaitExit(int exitFd, double left)
+{
+    if (exitFd < 0) {
+        ::usleep(1000);
+        return;
+    }
+    pollfd fd{exitFd, POLLIN, 0};
+    ::poll(&fd, 1, pollTimeout(left));
+}
+
+/// Reaps @p pid into @p status and @p usage; answers false if the deadline passed and it was killed.
+bool reapChild(pid_t pid, int exitFd, Deadline deadline, int &status, rusage &usage)
+{
+    // A child that closed its output but lingers is given the rest of its time, then killed.
+    for (;;) {
+        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0 && errno != EINTR)
+            return true;
+        const double left = secondsUntil(deadline);
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        awaitExit(exitFd, left);
+    }
 }
 
 } // namespace
@@ -75,21 +138,21 @@
         return result;
     }
     result.started = true;
+    // Opened before the output is drained, so that the call does not add to the child's last moments.
+    const int exitFd = openExitFd(pid);
 
     // The reader is the application of the process under test: it takes every byte as it comes.
     std::vector<char> buffer(1 << 17);
     const auto deadline = start + std::chrono::duration<double>(limitSeconds);
     for (;;) {
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const double left = secondsUntil(deadline);
         if (left <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
         pollfd fd{out[0], POLLIN, 0};
-        // The +1 keeps the timeout at least 1 ms: with 0.0004 s left, 0.4 truncates to 0, and a
-        // zero timeout would return at once and spin until the deadline check kills the child.
-        const int ready = ::poll(&fd, 1, static_cast<int>(left * 1000) + 1);
+        const int ready = ::poll(&fd, 1, pollTimeout(left));
         if (ready < 0 && errno == EINTR)
             continue;
         // A poll timeout loops back to the deadline check, which kills the child once no time is
@@ -114,22 +177,12 @@
 
     int status = 0;
     rusage usage{};
-    // A child that closed its output but lingers is given the rest of its time, then killed.
-    for (;;) {
-        const pid_t reaped = ::wait4(pid, &status, WNOHANG, &usage);
-        if (reaped == pid)
-            break;
-        if (reaped < 0 && errno != EINTR)
-            break;
-        if (Clock::now() > deadline) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        ::usleep(1000);
-    }
+    if (!reapChild(pid, exitFd, deadline, status, usage))
+        result.timedOut = true;
+    // The clock is read before anything else is cleaned up.
     result.wallSeconds = since(start);
+    if (exitFd >= 0)
+        ::close(exitFd);
     const auto seconds = [](const timeval &t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
